The CHANGE OPTIONS menu lists the sort option, the compare option, the batch header and the copy option by name alone, so a user who wants to know what is set has to open an editor and leave it again. Please have the menu show the present value beside each of the four lines. An option with nothing set should keep its plain line. A value too long for the menu should be shortened, with a visible sign of the cut and without splitting a double-byte character. Choosing a line and editing it should work as before.

`FillOptions` writes four fixed labels into items 3 to 6 of the `ChoiceList` and takes nothing but the list. It has no access to the settings, so the menu looks the same whatever they hold. To learn the copy option, the user has to choose its line, read the digit in the prompt and leave again. That is awkward for the batch header in particular, because looking at it means standing in an editor where a stray key can change it.

The values are all at hand in `Settings`. The sort order, the compare options and the batch header are strings in `options`, while the copy option is a number in `numbers`. The cause of the gap is therefore only that the fill function never receives the `Filer`. `ChooseInPopup` accepts a `std::function`, so a lambda that captures `f` can pass it on without any change to the menu code.

I put the four labels in a small table, `kOptionLines`, in which each label stands next to the index of its option string. The copy option has no such string, so its row carries `kNoOptionString`, and `OptionValue` takes the digit from the numbers instead. Four separate assignments would also work, but each would have to repeat the joining and the shortening, and the table keeps the label and its setting together.

The text form is the label, a colon, a space and the value. This needs no new user-visible wording, which matters because a `Message` can only be made from a text in the catalogue. The values are the user's own data or a digit, so they do not need `tr()`. The labels still go through it, and a translated label gets its value in the same way.

An empty option needs a decision. A line ending in a bare colon would look like something half drawn, so `OptionItem` returns the label alone when the value is empty. With an empty sort order, item 3 is " 1 .. SORT OPTION" both today and afterwards. With the sort order set to "n", today's item is still " 1 .. SORT OPTION", while the new one is " 1 .. SORT OPTION: n".

Length is the real constraint. An option string can hold 79 characters, whereas a list item is a `PStr<37>` that cuts silently at its capacity. The popup headers give 34 as the width of the lists in `kKeyedItemWidth`, so I use that constant as the limit for the whole line. Leaving the cut to `PStr` would let a line grow past the list width, and it would not tell the user that something is missing.

Take the batch header "command /c echo ready", which has 21 characters. The label " 3 .. BATCH HEADDER" has 19, and the separator adds two, which makes 42. At present the menu shows only the label. The new line keeps the first 33 characters and puts "~" in the 34th place, so it reads " 3 .. BATCH HEADDER: command /c e~". A header such as "@echo off" gives a line of 30 characters and appears whole. The program already uses "~" as the mark of a shortened path, so the sign should be familiar.

On a double-byte system a plain `substr` could leave the first half of a pair at the end, and that half would then combine with the "~" into a wrong character. `OptionItem` therefore walks the line from its start and asks `IsDoubleByteAt` how long each character is. It stops before the first character that would pass the 33rd byte. If a pair covers bytes 33 and 34, 32 bytes are kept and the line ends up 33 bytes long, one short of the limit. I apply the cut to the joined line rather than to the value alone, because subtracting the label's length from an unsigned width could wrap around if a translated label were unusually long.

The copy option needs the same care as in `SetCopyOption`, which shows the stored number modulo 10 so that its field stays one digit. If the menu printed the raw number, a stored 12 would appear as 12 in the menu and as 2 in the prompt. I move that expression into `CopyOptionDigit` and call it from both places, so the two cannot drift apart. The prompt starts with exactly the digit it starts with now, and the range check that follows is untouched.

The menu's first and last lines are bare 3 and 6 in `ChangeOptions`, and the conversion of Enter into a digit key uses 3 again. The fill loop now depends on the same first line, so I give both numbers names. With the cursor on line 5, Enter gives '1' + 5 - 3, which is '3', the same key as before. The `switch` on that key stays as it is.

The menu opens once per call, so it shows the values from before the choice. An edited value is seen the next time the menu is opened. I considered reopening the menu after each edit, but that would change how the command ends, and anyone who expects a single choice would then need an extra Esc.

A test should set the options directly, open the menu and read its four lines from the screen. It should cover an empty string, a short one, a line of exactly 34 characters, which stays whole, and one of 35, which gets the "~". For the compare line, whose English label has 25 characters, the seven letters "faeunol" just fit and "faeunols" is cut to "faeuno~". On code page 932 a batch header with a pair across the limit should lose the whole pair. A stored copy option of 12 should show 2 in the menu and in the prompt, and choosing by digit and by Enter should still reach the same editors.

@@ -3,10 +3,12 @@
  * input line. ChangeSwitches reopens its menu after each key until Esc or Q, while ChangeOptions
  * takes one choice, runs its editor and ends. Both turn a chosen menu line into the digit key for
  * that line, so one piece of code serves both ways of choosing. The screen is saved before the
- * first menu and restored at the end.
+ * first menu and restored at the end. The options menu shows the present value beside each line; a
+ * line too long for the list is cut and ends in "~".
  */
 #include "commands/menus/settings_menus.h"
 
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -84,14 +86,57 @@
 
 // --- CHANGE OPTIONS -------------------------------------------------------
 
-void FillOptions(ChoiceList& list) {
+struct OptionLine {
+  Message label;
+  int option;  // index in the settings' option strings, or kNoOptionString
+};
+
+// The copy option is kept among the numbers, not the option strings.
+constexpr int kNoOptionString = -1;
+
+// Menu lines 3 to 6, for the keys "1" to "4".
+const OptionLine kOptionLines[4] = {
+    {" 1 .. SORT OPTION", opt::SortOrder},
+    {" 2 .. FILE COMPARE OPTION", opt::CompareOptions},
+    {" 3 .. BATCH HEADDER", opt::BatchHeader},
+    {" 4 .. COPY OPTION", kNoOptionString},
+};
+constexpr int kFirstOptionLine = 3, kLastOptionLine = 6;
+
+// The copy option as the menu and its prompt show it. The remainder keeps it to one digit whatever
+// number is stored.
+std::string CopyOptionDigit(const Filer& f) {
+  return std::string(1, char('0' + f.settings.numbers[num::CopyOption] % 10));
+}
+
+std::string OptionValue(const Filer& f, const OptionLine& line) {
+  if (line.option == kNoOptionString) return CopyOptionDigit(f);
+  return f.settings.option(line.option).str();
+}
+
+// "label: value", or the label alone when nothing is set.
+std::string OptionItem(const Filer& f, const OptionLine& line) {
+  std::string text(tr(line.label));
+  std::string value = OptionValue(f, line);
+  if (value.empty()) return text;
+  text += ": " + value;
+  if (text.size() <= kKeyedItemWidth) return text;
+  // One place is left for the "~". Whole characters are counted from the start, so a double-byte
+  // pair is never split.
+  std::size_t keep = 0;
+  for (;;) {
+    std::size_t next = keep + (IsDoubleByteAt(f, text, keep + 1) ? 2 : 1);
+    if (next > kKeyedItemWidth - 1) break;
+    keep = next;
+  }
+  return text.substr(0, keep) + "~";
+}
+
+void FillOptions(const Filer& f, ChoiceList& list) {
   for (auto& item : list.item) item = "";
   list.item[0] = tr("Change Options");
   list.item[1] = tr(" Change Options ----");
-  list.item[3] = tr(" 1 .. SORT OPTION");
-  list.item[4] = tr(" 2 .. FILE COMPARE OPTION");
-  list.item[5] = tr(" 3 .. BATCH HEADDER");
-  list.item[6] = tr(" 4 .. COPY OPTION");
+  for (int i = 0; i < 4; ++i) list.item[kFirstOptionLine + i] = OptionItem(f, kOptionLines[i]);
   list.item[8] = tr(" Hit Keys ... ");
 }
 
@@ -160,8 +205,7 @@
   ScopedLayer popup(f, ScreenLayer::Place::Popup, OtherWindow(f));
   Explain(f, Translated(kCopyLines));
   Ask(f, tr("Set Copy Option"), "Option: ");
-  // The remainder keeps the field to one digit whatever number is stored.
-  std::string text(1, char('0' + f.settings.numbers[num::CopyOption] % 10));
+  std::string text = CopyOptionDigit(f);
   LineInput(f, text, 1, 1, false);
   // Empty text becomes -1 and fails the range test, as do '5' (5) and 'a' (49).
   int v = text.empty() ? -1 : static_cast<unsigned char>(text[0]) - '0';
@@ -204,9 +248,12 @@
 void ChangeOptions(Filer& f) {
   SaveScreen(f);
   std::uint8_t key = 0;
-  int cursor = 3;
-  ChooseInPopup(f, OtherWindow(f), FillOptions, 3, 6, cursor, key);
-  if (key == keycode::CR) key = std::uint8_t('1' + cursor - 3);
+  int cursor = kFirstOptionLine;
+  // The menu opens once, so it shows the values from before the choice.
+  ChooseInPopup(
+      f, OtherWindow(f), [&f](ChoiceList& list) { FillOptions(f, list); }, kFirstOptionLine, kLastOptionLine,
+      cursor, key);
+  if (key == keycode::CR) key = std::uint8_t('1' + cursor - kFirstOptionLine);
   bool valid = true;
   switch (key) {
     case '1': EditOption(f, SortOptionLines(), opt::SortOrder); break;
